The feed rules tests mostly follow saves that go through. Nothing here checks an episode replacement the user declines, a rewrite of an unknown title, or deleting an episode, including when another editor listed the feed before the deletion. We want these cases covered: a refusal leaves the file's bytes alone, and the remaining episodes keep their guids. Please also check when namespaces, the feed's stated address and the channel's podcast:guid apply, and check the UUID helpers more closely. A subscriber's app depends on these identifiers, so a silent change would do harm. Program behaviour stays as it is.

The tests I am working in judge a feed mainly after a save has succeeded. The guid test ends with one replaced episode getting a new guid while its neighbour keeps "same", and the test for a new feed over an existing file records a question and answers no. What I miss is the same care for single episodes: what happens when the user says no to replacing one, when a title is not in the feed, and when an episode is deleted.

These operations matter because they rewrite a published file in place. A podcast app recognises an episode by its guid and a show by its podcast:guid. If a declined save still wrote, or a deletion disturbed a neighbour, the feed would stay well-formed and xmllint would have nothing to say. Only a check on the bytes or on the guids catches that.

PodcastFeedEditor states clear promises for these paths. UpdateRSSFeed returns 129 and writes nothing on a no, UpdateRSSFeedForItem returns 129 when no item has the title, and a save finds its chosen item again by title, so an outdated listing cannot remove another episode. I take these promises as the expected values and invent none, since the program itself is not to change.

For the declined replacement I start with a feed holding "Two" above "One" and list it with the title "One" in an editor that counts questions and answers no. The listing must return the second item's line, choose that line for replacement and ask nothing. The save must then ask, return 129 and leave readAll(feed) equal to the text taken before. I do not pin the wording or the exact number of questions, because the rule is only that the user is asked first.

There is a trap in reusing that editor. A chosen item stays chosen until it is reset, so adding "Three" straight after the refusal could be treated as another replacement. I therefore call resetItemToReplace, check that ItemLineToReplace is -1, and then add "Three", which must succeed without a question. The feed then reads "Three", "Two", "One". Renaming "One" to "One again" through a listing must keep both its place and its guid.

Deletion gets a test of its own, with "Three", "Two" and "One" in the feed. Item 2 is the middle one, so the expected result is "Three" and "One" with their earlier guids. I list the feed immediately before deleting, because the item number refers to a list and a caller would have one on hand. I also check the size of the fresh listing and let both outside judges read the result.

The same feed serves for the outdated listing. One editor chooses "One" while all three episodes are there, and a second editor then deletes "Two", which moves "One" up in the file. When the first editor saves, the line it remembers no longer points at "One". The save must still leave "Three" and "One" with their guids. Testing this with a single editor would be weaker, since DeleteItem lists the feed again and would probably refresh some of that editor's state.

The guid test can say more at its end. Its vector lines still holds the feed as it was before the last replacement, where each item's guid line was set to "same", so countItemsWithGuid gives 2 for it. Read again after the replacement, the feed gives 1. Today the two guidOfItem checks show the result for each item, but the count that tells a shared guid from a unique one is not checked there.

In the test of feeds written elsewhere, the lines near the end look closely at hand1.xml, which has its podcast:guid. The other two hand-made feeds state no address, so no such guid can be derived for them. I check that neither contains one, because a guid made from a guess would give the show a false identity. The missing-fields test stops after naming the gaps of the episode "Bare"; rewriting that episode should leave no message that begins with "episode 1". I do not compare the remaining channel messages, as that would rest on how the channel's description is looked up.

Some rules are easier to see on lines than through a whole save. declareUsedNamespaces must return false and change nothing when a prefix is used without an rss tag, declare only itunes when only itunes is used, and leave the lines alone on a second call. For the address, I take the lines of a new series: the self link wins whatever the file is called, and without it the channel's link counts only when it names the feed file. With "show.xml" that gives the series link, and with "other.xml" it gives an empty string.

I pass that empty result on to addChannelGuid, which must leave the lines unchanged, and then pass the real address, which must put exactly one guid above the first item. A later call with another address must not replace it. I cut the lines at the first item and count there, which pins down the channel's part without insisting on the exact neighbouring line.

The UUID checks are thin as well: they look at character 14 of a random UUID and compare two calls. I check the length, the dashes, the lower-case hexadecimal digits and the variant at character 19. For nameUuid I compare with Python at lengths where SHA-1 padding changes. The namespace takes 16 bytes, so a name of 39 bytes makes a 55-byte message that still pads within one block, while 40 bytes makes 56 and needs a second. Lengths 47, 48 and 49 surround the 64-byte block itself, and 200 runs over several blocks.

The remaining checks are small. countFeedEpisodes gives 2 for the feed with two episodes, 1 after its confirmed replacement and -1 for a file that does not exist. The refusal of a feed named like its web page gets a companion: a new series whose feed path is the audio file must fail too, with the recording still 1000 bytes of 'x'. That is the worst file to lose, and at present the neighbouring lines only check that the new series is refused with a message naming the web page and that feed.htm is not created.

Reading a feed into lines recurs in these cases, so I put it in the fixture beside a helper that gives the titles, and guidOfItem uses the former. Counting and dropping lines that hold a piece of text become two small functions outside the fixture, which need the algorithm header. I keep the existing expectations as they are, and I add no new web address: where a test needs one, it takes SeriesLink from the fixture's own series.

@@ -1,7 +1,10 @@
 // What podcast directories check in a feed, judged by xmllint and feedparser: namespaces on a
 // feed written elsewhere, a guid of its own for every episode, the channel's podcast:guid, no
-// feed replaced unasked, and no podcast file written over another.
+// feed or episode replaced unasked, the guids left alone when an episode is deleted, and no
+// podcast file written over another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "podcast/chapters_json.h"
 #include "podcast/feed_check.h"
@@ -22,6 +25,20 @@
 using test::TempFolder;
 using test::writeAll;
 using test::xmllintErrors;
+
+// How many of the lines hold text.
+std::ptrdiff_t linesHolding(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The lines that do not hold text, in their order.
+Lines linesWithout(Lines lines, const std::string& text) {
+    std::erase_if(lines,
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return lines;
+}
 
 // Fixture for the feed rules: `yes` answers every question the editor asks with true, and SetUp
 // writes a 1000-byte audio file of 'x' bytes, so every episode's size is 1000 and no MP3 frame can
@@ -70,11 +87,23 @@
         return editor.UpdateRSSFeed(episode(title, feed));
     }
 
+    Lines linesOf(const std::string& feed) {
+        Lines lines;
+        EXPECT_TRUE(readTextLines(feed, lines).ok());
+        return lines;
+    }
+
+    // The titles of the feed's items from the top of the file, newest first.
+    std::vector<std::string> titlesIn(const std::string& feed) {
+        ItemListing listing;
+        EXPECT_TRUE(listItems(linesOf(feed), "", listing));
+        return listing.titles;
+    }
+
     // n counts items from the top of the file, newest first, so 0 is the last one added.
     // positions.at throws when the feed has fewer than n + 1 items.
     std::string guidOfItem(const std::string& feed, int n) {
-        Lines lines;
-        EXPECT_TRUE(readTextLines(feed, lines).ok());
+        const Lines lines = linesOf(feed);
         ItemListing listing;
         EXPECT_TRUE(listItems(lines, "", listing));
         return itemGuid(lines, static_cast<std::size_t>(listing.positions.at(n)));
@@ -127,6 +156,10 @@
     EXPECT_NE(first.find("<guid>old-1</guid>"), std::string::npos);
     // Three items: the hand-made "Old one", whose guid stays untouched, and the two added.
     EXPECT_EQ(feedparserView(folder / "hand1.xml").at("items"), "3");
+    // The other two feeds state no address of their own, so they get no podcast:guid.
+    for (const char* name : {"hand2.xml", "hand3.xml"}) {
+        EXPECT_EQ(linesHolding(linesOf(folder / name), "<podcast:guid"), 0) << name;
+    }
 
     // A file that is not RSS is left as it was.
     const std::string atom = folder / "atom.xml";
@@ -178,6 +211,9 @@
     ASSERT_TRUE(add(replacing, feed, "One").ok());
     EXPECT_NE(guidOfItem(feed, 1), "same");
     EXPECT_EQ(guidOfItem(feed, 0), "same");
+    // lines still holds the feed from before that save, where both items shared the guid.
+    EXPECT_EQ(countItemsWithGuid(lines, "same"), 2);
+    EXPECT_EQ(countItemsWithGuid(linesOf(feed), "same"), 1);
 }
 
 TEST_F(FeedRules, WhatDirectoriesRequireIsWrittenAndWhatIsMissingIsNamed) {
@@ -230,6 +266,13 @@
     EXPECT_EQ(missing[5], "episode 1 \"Bare\": its audio type");
     EXPECT_EQ(missing[6], "episode 1 \"Bare\": its guid");
     EXPECT_EQ(missing[7], "episode 1 \"Bare\": its date");
+
+    // Rewriting the bare episode fills all three of its gaps, with a new guid among them.
+    ASSERT_TRUE(yes.UpdateRSSFeedForItem(episode("Bare", feed)).ok());
+    for (const std::string& name : missingDirectoryFields(linesOf(feed))) {
+        EXPECT_EQ(name.find("episode 1"), std::string::npos) << name;
+    }
+    EXPECT_EQ(guidOfItem(feed, 0).size(), 36u);
 }
 
 // The expected value comes from Python's uuid5 with a fixed namespace UUID and the feed address
@@ -247,6 +290,35 @@
     // calls must differ.
     EXPECT_EQ(randomUuid()[14], '4');
     EXPECT_NE(randomUuid(), randomUuid());
+    // The whole text form: dashes in four places, lower-case hexadecimal digits elsewhere, and
+    // the variant in character 19.
+    const std::string uuid = randomUuid();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_EQ(uuid[i], '-') << uuid;
+        else
+            EXPECT_NE(std::string("0123456789abcdef").find(uuid[i]), std::string::npos) << uuid;
+    }
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+}
+
+// The 16 bytes of the namespace go before the name, so these lengths put the hashed text just
+// below, at and above the sizes where SHA-1's padding needs another 64-byte block.
+TEST(FeedIds, NameUuidAgreesWithPythonAroundTheBlockSizes) {
+    const unsigned char space[16] = {0xea, 0xd4, 0xc2, 0x36, 0xbf, 0x58, 0x58, 0xc6,
+                                     0xa2, 0xc6, 0xa6, 0xb2, 0x8d, 0x12, 0x8c, 0xb6};
+    std::string expected;
+    ASSERT_EQ(runCommand("/usr/bin/python3 -c \"import uuid; "
+                         "s = uuid.UUID('ead4c236-bf58-58c6-a2c6-a6b28d128cb6'); "
+                         "[print(uuid.uuid5(s, 'n' * n)) for n in (39, 40, 47, 48, 49, 200)]\"",
+                         &expected),
+              0);
+    std::string ours;
+    for (std::size_t n : {39u, 40u, 47u, 48u, 49u, 200u}) {
+        ours += nameUuid(space, std::string(n, 'n')) + "\n";
+    }
+    EXPECT_EQ(ours, expected);
 }
 
 TEST_F(FeedRules, ANewFeedOverAnExistingFileIsWrittenOnlyAfterYes) {
@@ -255,6 +327,8 @@
     ASSERT_TRUE(yes.CreateRSSFeed(info).ok());
     ASSERT_TRUE(add(yes, feed, "Two").ok());
     const std::string before = readAll(feed);
+    EXPECT_EQ(countFeedEpisodes(feed), 2);
+    EXPECT_EQ(countFeedEpisodes(folder / "none.xml"), -1);  // no such file
 
     std::string asked;
     // This editor records the question it is shown and answers no.
@@ -276,6 +350,125 @@
     ASSERT_TRUE(yes.CreateRSSFeed(info).ok());
     // After a yes, the old feed is gone, and only the new series' single episode is left.
     EXPECT_EQ(feedparserView(feed).at("items"), "1");
+    EXPECT_EQ(countFeedEpisodes(feed), 1);
+}
+
+TEST_F(FeedRules, AnEpisodeIsReplacedOnlyAfterYes) {
+    const std::string feed = folder / "show.xml";
+    ASSERT_TRUE(yes.CreateRSSFeed(newSeries(feed)).ok());
+    ASSERT_TRUE(add(yes, feed, "Two").ok());
+    const std::string one = guidOfItem(feed, 1);
+    const std::string before = readAll(feed);
+
+    int questions = 0;
+    PodcastFeedEditor no([&](const std::string&, const std::string&) {
+        ++questions;
+        return false;
+    });
+    // Listing the feed chooses "One", the second item, without asking; the save asks.
+    std::vector<std::string> titles;
+    const int line = no.GetItemListInFeed(feed, titles, "One");
+    ASSERT_EQ(no.ItemLinePositions().size(), 2u);
+    EXPECT_EQ(line, no.ItemLinePositions()[1]);
+    EXPECT_EQ(no.ItemLineToReplace(), line);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(no.UpdateRSSFeed(episode("One", feed)).code, 129);
+    EXPECT_GT(questions, 0);
+    EXPECT_EQ(readAll(feed), before);
+
+    // No item has this title, so there is nothing to rewrite, even for an editor told yes.
+    EXPECT_EQ(yes.UpdateRSSFeedForItem(episode("Nine", feed)).code, 129);
+    EXPECT_EQ(readAll(feed), before);
+
+    // With the choice forgotten, an episode of a new title is added and needs no answer.
+    no.resetItemToReplace();
+    EXPECT_EQ(no.ItemLineToReplace(), -1);
+    questions = 0;
+    ASSERT_TRUE(add(no, feed, "Three").ok());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(titlesIn(feed), (std::vector<std::string>{"Three", "Two", "One"}));
+
+    // A chosen episode saved under another title keeps its place and its guid.
+    yes.GetItemListInFeed(feed, titles, "One");
+    ASSERT_TRUE(yes.UpdateRSSFeed(episode("One again", feed)).ok());
+    EXPECT_EQ(titlesIn(feed), (std::vector<std::string>{"Three", "Two", "One again"}));
+    EXPECT_EQ(guidOfItem(feed, 2), one);
+}
+
+TEST_F(FeedRules, DeletingAnEpisodeLeavesTheOthersTheirGuids) {
+    const std::string feed = folder / "show.xml";
+    ASSERT_TRUE(yes.CreateRSSFeed(newSeries(feed)).ok());
+    ASSERT_TRUE(add(yes, feed, "Two").ok());
+    ASSERT_TRUE(add(yes, feed, "Three").ok());
+    const std::string one = guidOfItem(feed, 2);
+    const std::string three = guidOfItem(feed, 0);
+
+    // This editor chooses "One" now and saves it only after "Two" is gone.
+    PodcastFeedEditor saving([](const std::string&, const std::string&) { return true; });
+    std::vector<std::string> titles;
+    saving.GetItemListInFeed(feed, titles, "One");
+
+    std::vector<std::string> left;
+    yes.GetItemListInFeed(feed, titles, "");
+    ASSERT_TRUE(yes.DeleteItem(feed, 2, left, "").ok());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(yes.ItemLinePositions().size(), 2u);
+    EXPECT_EQ(titlesIn(feed), (std::vector<std::string>{"Three", "One"}));
+    EXPECT_EQ(guidOfItem(feed, 0), three);
+    EXPECT_EQ(guidOfItem(feed, 1), one);
+
+    // "One" has moved up since it was chosen; the save still replaces it and no other.
+    ASSERT_TRUE(saving.UpdateRSSFeed(episode("One", feed)).ok());
+    EXPECT_EQ(titlesIn(feed), (std::vector<std::string>{"Three", "One"}));
+    EXPECT_EQ(guidOfItem(feed, 0), three);
+    EXPECT_EQ(guidOfItem(feed, 1), one);
+    EXPECT_EQ(xmllintErrors(feed), "");
+    EXPECT_EQ(feedparserView(feed).at("items"), "2");
+}
+
+TEST_F(FeedRules, TheChannelGuidComesFromTheAddressTheFeedStates) {
+    const PodcastInfo info = newSeries(folder / "show.xml");
+    Lines lines = createSeriesLines(info);
+    // The self link counts whatever the file is called; the channel's link only when it names
+    // the file.
+    EXPECT_EQ(statedFeedUrl(lines, "other.xml"), info.SeriesLink);
+    lines = linesWithout(lines, "<atom:link");
+    EXPECT_EQ(statedFeedUrl(lines, "show.xml"), info.SeriesLink);
+    EXPECT_TRUE(statedFeedUrl(lines, "other.xml").empty());
+
+    lines = linesWithout(lines, "<podcast:guid");
+    const Lines unnamed = lines;
+    addChannelGuid(lines, statedFeedUrl(lines, "other.xml"));
+    EXPECT_EQ(lines, unnamed);
+    addChannelGuid(lines, info.SeriesLink);
+    ItemListing listing;
+    ASSERT_TRUE(listItems(lines, "", listing));
+    // The guid stands in the channel's own part, above the first item.
+    const Lines channel(lines.begin(), lines.begin() + listing.positions.at(0));
+    EXPECT_EQ(linesHolding(channel, "<podcast:guid>" + podcastGuidForFeed(info.SeriesLink) +
+                                        "</podcast:guid>"),
+              1);
+    // A guid once there stays, even when the feed moves to another address.
+    const Lines named = lines;
+    addChannelGuid(lines, info.SeriesLink + ".moved");
+    EXPECT_EQ(lines, named);
+}
+
+TEST(FeedLines, OnlyUsedNamespacesAreDeclaredAndOnlyOnAnRssTag) {
+    Lines other = {"<feed>", "<itunes:duration>0</itunes:duration>", "</feed>"};
+    const Lines asWritten = other;
+    EXPECT_FALSE(declareUsedNamespaces(other));
+    EXPECT_EQ(other, asWritten);
+
+    Lines rss = {"<rss version=\"2.0\">", "<channel>", "<itunes:duration>0</itunes:duration>",
+                 "</channel>", "</rss>"};
+    EXPECT_TRUE(declareUsedNamespaces(rss));
+    EXPECT_EQ(linesHolding(rss, "xmlns:itunes="), 1);
+    EXPECT_EQ(linesHolding(rss, "xmlns:podcast="), 0);
+    // A second call finds the prefix declared and changes nothing.
+    const Lines declared = rss;
+    EXPECT_TRUE(declareUsedNamespaces(rss));
+    EXPECT_EQ(rss, declared);
 }
 
 TEST_F(FeedRules, NoPodcastFileIsWrittenOverAnother) {
@@ -299,6 +492,9 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.text.find("web page"), std::string::npos);
     EXPECT_FALSE(fileExists(folder / "feed.htm"));
+    // A new feed named like the audio file is refused too, and the recording keeps its bytes.
+    EXPECT_FALSE(yes.CreateRSSFeed(newSeries(audio)).ok());
+    EXPECT_EQ(readAll(audio), std::string(1000, 'x'));
     // An existing feed the description file would replace keeps its episodes.
     const std::string feed = folder / "show.pdi";
     // The feed to add to is the fixture's description file, so writing the episode would replace
